When a replay is ended early, the game is supposed to hear the end and leave its loops. The clock it then reads stands still, though: however often the game asks, it gets the same value, 17 ms after the last recorded reading. A loop that only waits for a moment to come never finishes.

After an early end, the game's time should go on from the last recorded reading. Repeated readings should advance, and waits should count towards them without being slept. The clock must stay within its integer range. The other answers an ended game gets should stay as they are.

A playback can end before its recording does: the viewer stops it, the tape runs out, or a bound is passed. From then on the game is still running, and the only way to get it to leave its loops is through the answers it receives. `EndingAnswer` supplies those answers, and its comment promises that every loop ends within a frame or two.

For most questions that works. `kKeyHit` answers 1 for Escape, and `kClose` and `kTermination` answer 1 every time, so a loop that watches for the player leaving hears it at once. The clock is the exception. It answers `playback.tape.Last(question, key) + 17`, which looks like a clock one frame later but is a fixed value.

The cause is where that value comes from. `Last` returns the last answer the question got, as a plain `int`, and adding 17 to the result stores nothing. Once `playback.ended` is set, the condition in `Replayed` fails before `tape.Next` is called, so the tape is not read any more and its last clock reading does not move. Every later clock question therefore repeats the same sum.

Suppose the last recorded reading is 5000 and the game then runs a loop that takes a start time and reads the clock until 3000 ms have gone by. Today the start is 5017 and every later reading is 5017 as well. The difference is always 0, and a loop that asks nothing but the clock never ends. If it also calls a wait in each round, it gets worse, because `PlaybackWait` returns 0 for an ended game and the loop spins without sleeping.

With a clock that moves 17 ms at each reading, the same loop takes 5017 as its start and then sees 5034, 5051 and so on. The difference is 17 times the number of readings after the start, so it reaches 3009 at the 177th and the loop is done. That is a short run of cheap questions, not a hang.

Waits should count too. The game asked for that time, and the fact that we do not sleep it is our business, not the game's. If the loop above waits 10 ms between its readings, each round after the first moves the clock by 27 ms, and the loop ends at the 112th reading with a difference of 3014. A single long wait between two readings also shows up at its full length, which is what the game would see from a real clock.

The elapsed time needs a home, because neither the tape nor a free function has one. I could write the advanced value back into the tape as its last reading, but the tape describes what was recorded, and an invented reading has no place there. I prefer a small class, `Ending`, that holds the answers of an ended game together with the milliseconds that have passed since the end. It takes over the whole switch, so the policy for an ended game sits in one place.

Time could also be counted at each flip, but I don't think it is needed. A loop can only notice the clock by reading it, and each reading already moves it by about one frame. Adding another 17 ms per flip would count the same frame twice in a loop that reads the clock once per frame.

Making the step grow with each reading would finish long waits faster, and I considered it. But a game that derives its movement from clock differences would then get larger and larger time steps while it is shutting down, and I don't want to put it in states that ordinary play would not produce. A constant 17 ms keeps the value the present code already uses, and it makes the first reading after the end the same as today when no wait comes before it.

The sum needs a limit. The last recorded reading can be any `int`, and now that time keeps accumulating, adding to a large reading could leave the range. I keep the passed milliseconds in a `std::int64_t`, add the last reading in that width and cap the result at `INT_MAX`. If the last reading is 10 below `INT_MAX`, the next one is `INT_MAX` and later ones stay there. At that point the clock does stand still, but an `int` clock has nowhere further to go. A wait of zero or fewer milliseconds adds nothing, so time cannot run backwards.

`Replayed` currently folds three conditions into one `if`, with the ended case hidden in the first of them. I want it split so that reading the tape happens only inside the branch for a playback that has not ended, and everything else falls through to the ending's answer. The order of the checks stays: the question is counted against `answersInAFrame` first, and the tape is asked only within that bound. The question that trips the bound or empties the tape is still the first one the ending answers.

In `PlaybackWait` the ended check comes after the viewer's turn, and it should stay there. If the viewer ends the playback during that very turn, the wait belongs to an ended game and its milliseconds go onto the clock, while the function still returns 0. The viewer's own waits are a separate matter; the state's comment on `inTurn` says they are no turns of their own, so they should not reach this code, though that is worth a check in a test.

The remaining answers keep their values. The mouse position still comes from the tape's last answer, and the questions that fell into the `default` case still answer 0. I name those, `kKeyDown`, `kMouseButton` and `kChar`, so that the compiler can probably warn if a new question is ever added without a decision about its ending. `EndPlayback` and `StopPlayback` keep their meaning for the replay runner, since the `ended` flag itself stays.

A test should end a playback after a known clock reading and check that successive readings come out 17 ms apart, starting 17 ms after the recorded one. A second should put a wait of, say, 500 ms between two readings and expect them 517 ms apart with nothing slept. A third should start from a reading close to `INT_MAX` and expect the cap. It is also worth starting a fresh playback after an ended one, to make sure no passed time carries over when the state is replaced.

@@ -1,7 +1,10 @@
 // Recording and playback of the answers to the input and clock questions (playback.h). The
-// questions themselves (input.cpp) hand every answer through here.
+// questions themselves (input.cpp) hand every answer through here. A game that is ended before its
+// recording is over gets its last answers here too, those of its clock included.
 #include "platform/playback.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 
 #include "platform/input.h"
@@ -15,6 +18,58 @@
 namespace {
 
 enum class Mode { kLive, kRecording, kPlaying };
+
+// What a game that is being ended early hears: Escape at every question about it, the window
+// closed and the program asked to end, the mouse where it was, and a clock that runs on from its
+// last reading. The tape is no longer read by then, so the clock's time is counted here: a loop
+// that waits for a moment must see it come, as a loop that waits for the player hears him leave.
+class Ending {
+ public:
+  // The answer to a question of the ended game; `tape` has the last answers it got before.
+  int Answer(Question question, int key, AnswerTape& tape);
+  // A wait of the ended game. It is not slept, but the clock is that much later after it.
+  void PassWait(int milliseconds);
+
+ private:
+  // The clock's next reading, `last` being the last one before the end.
+  int ReadClock(int last);
+
+  // Every reading is this much later than the one before, about a frame: a loop that does nothing
+  // but read the clock gets on too.
+  static constexpr int kReadingStep = 17;
+
+  std::int64_t passed_ = 0;  // milliseconds since the last reading before the end
+};
+
+int Ending::Answer(Question question, int key, AnswerTape& tape) {
+  switch (question) {
+    case Question::kKeyHit:
+      return key == kKeyEscape ? 1 : 0;
+    case Question::kClose:
+    case Question::kTermination:
+      return 1;
+    case Question::kClock:
+      return ReadClock(tape.Last(question, key));
+    case Question::kMouseX:
+    case Question::kMouseY:
+      return tape.Last(question, key);
+    case Question::kKeyDown:
+    case Question::kMouseButton:
+    case Question::kChar:
+      return 0;  // nothing held, nothing typed
+  }
+  return 0;
+}
+
+void Ending::PassWait(int milliseconds) {
+  if (milliseconds > 0) passed_ += milliseconds;
+}
+
+// The reading stops at the largest int, which is as far as the game's clock can count.
+int Ending::ReadClock(int last) {
+  passed_ += kReadingStep;
+  return static_cast<int>(std::min<std::int64_t>(last + passed_, INT_MAX));
+}
 
 struct PlaybackState {
   Mode mode = Mode::kLive;
@@ -22,6 +77,7 @@
   std::function<void(bool atFlip)> viewerTurn;
   bool inTurn = false;  // the viewer's own waits (his pause) are no turns of their own
   bool ended = false;   // ended early, by EndPlayback, a tape that ran out or a bound passed
+  Ending ending;        // what the game hears from then on
   PlaybackBounds bounds;
   int speed = 1;
   int frame = 0;       // frames flipped since the speed was set
@@ -32,25 +88,6 @@
 
 PlaybackState playback;
 
-// What a game that is being ended hears: Escape at every question about it, the window closed
-// and the program asked to end, so that every one of its loops ends within a frame or two.
-int EndingAnswer(Question question, int key) {
-  switch (question) {
-    case Question::kKeyHit:
-      return key == kKeyEscape ? 1 : 0;
-    case Question::kClose:
-    case Question::kTermination:
-      return 1;
-    case Question::kClock:
-      return playback.tape.Last(question, key) + 17;
-    case Question::kMouseX:
-    case Question::kMouseY:
-      return playback.tape.Last(question, key);
-    default:
-      return 0;
-  }
-}
-
 void TakeViewerTurn(bool atFlip) {
   if (playback.inTurn) return;
   auto turn = playback.viewerTurn;  // a copy: the turn may stop the playback
@@ -134,12 +171,15 @@
 }
 
 int Replayed(Question question, int key) {
-  int answer = 0;
-  if (!playback.ended && ++playback.frameAsked <= playback.bounds.answersInAFrame &&
-      playback.tape.Next(question, key, answer))
-    return answer;
-  playback.ended = true;
-  return EndingAnswer(question, key);
+  if (!playback.ended) {
+    int answer = 0;
+    if (++playback.frameAsked <= playback.bounds.answersInAFrame &&
+        playback.tape.Next(question, key, answer))
+      return answer;
+    playback.ended = true;
+  }
+  // The tape is not read past the end; it only tells where the mouse and the clock were.
+  return playback.ending.Answer(question, key, playback.tape);
 }
 
 // Every frame of a game recorded or played back is counted here, so that a recording knows its
@@ -163,8 +203,12 @@
   playback.frameAsked = 0;
   TakeViewerTurn(false);
   if (playback.mode != Mode::kPlaying) return milliseconds;
-  // An ended game hears the end at its next question; there is nothing to wait for.
-  if (playback.ended) return 0;
+  // An ended game hears the end at its next question, so nothing is slept; the time it wanted to
+  // wait passes on its clock all the same.
+  if (playback.ended) {
+    playback.ending.PassWait(milliseconds);
+    return 0;
+  }
   // As fast as the frames: what is less than a millisecond is slept with a later wait.
   const std::int64_t owed = std::int64_t{playback.waitOwed} + milliseconds;
   playback.waitOwed = static_cast<int>(owed % playback.speed);
